The language table check can miss or hide faults in `My/lang`. If the file starts with a byte-order mark, the check treats the mark as part of the first key. A later line that repeats that key then passes, although the game drops the mark and lets the later line win. A line that is not `key=Chinese=English` also ends the check at once, so faults further down stay unreported until it is mended. The check should read the first key as the game does and report the faulty lines together, with their numbers. Small sample tables should confirm this.

The table check loads `My/lang`, feeds the raw text into a `std::istringstream` and takes it line by line. Each line is split at its first two "=" characters, and the key goes into a set so that a second use of it shows up. The weakness is that this loop does not read the text quite as the game does. `LanguageTable::Parse` drops a leading byte-order mark, but the loop keeps those three bytes, so they become the start of the first key.

Take a table that begins with the mark, followed by `a=甲=A` and later `a=乙=B`. Under the present lines the set receives the mark plus `a` for the first line and plain `a` for the second. These are different strings, so both insertions succeed and the test passes. The game sees the key `a` twice and keeps `B`, which is exactly the silent win that the comment above the test says must not happen. A first line with an empty key slips through the same way, because the three bytes make the key look non-empty.

The second weakness is the `ASSERT_NE` inside the loop. In GoogleTest a failed assertion of that kind returns from the test body. With a table of `a=甲=A`, `broken`, `a=乙=B` and `c=丙=丙`, the present lines report line 2 and stop. The repeated key on line 3 and the Chinese left in the English of line 4 are only found on the next run, after `broken` is repaired. For a text table that people edit by hand, it is more useful to get the whole list in one go.

The smallest cure would be to erase the mark inside the test and turn the assertion into a plain failure followed by `continue`. That would work, but nothing would show that it works, because the only input would be the real table, which ought to be free of faults. I therefore move the loop into a function, `TableFaults`, which takes a text and returns its faults as strings. The test of the real table then expects no faults, and a second test can hand the same function a deliberately bad table. Parsing with `LanguageTable::Parse` and inspecting the resulting maps is no substitute, because by then short lines are skipped and repeated keys have already been merged.

The conditions carry over one for one: two "=" characters, a non-empty key, a key not used before, a non-empty Chinese text, no Chinese in the English and no carriage return in the English. The English is still everything after the second "=". A line without two "=" characters records its fault and is skipped, since it has no fields worth examining. The line number and the line's own text, which `SCOPED_TRACE` supplied, now stand in each fault message, so the trace is no longer needed.

Only a mark at the very start of the text is removed, and only once, which matches what `Parse` promises. The line numbers do not shift, because the mark is not a line. A carriage return before the line feed remains a fault here even though `Parse` tolerates it. That is a stricter rule for the file we ship, and I see no reason to relax it.

The new test pins both repairs. A clean table with the mark must give no faults. The four-line table above, with the mark in front, must give exactly three: line 2 is not `key=Chinese=English`, line 3 gives its key twice, and line 4 holds Chinese in its English text. Comparing the full list also fixes the order and the line numbers. I parse the same sample with `LanguageTable::Parse` and expect `B` for `a`, which ties the check to what the game really does with that text.

For the real table the outcome should stay a pass. If the file carries no mark, the same conditions run on the same fields. If it does carry one, the result could only differ if the first key were empty or repeated further down, and that would be a genuine fault to mend in the table. The function returns a `std::vector`, so the file needs that header among its includes.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "support/SourceTexts.h"
 
 namespace {
@@ -47,26 +48,54 @@
     EXPECT_TRUE(missing.empty()) << "texts with no English in assets/My/lang.txt:" << list.str();
 }
 
-// The table itself: every line has a key, a Chinese and an English text, the English holds no
-// Chinese, and no key is given twice (the later line would silently win).
+// The faults of a table's text, each with its line: every line is key=Chinese=English, the English
+// holds no Chinese, and no key is given twice (the later line would silently win). As in
+// LanguageTable::Parse, a leading byte-order mark is not part of the first key.
+std::vector<std::string> TableFaults(std::string text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    std::istringstream in(text);
+    std::vector<std::string> faults;
+    std::set<std::string> keys;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto check = [&](bool good, const std::string& fault) {
+            if (!good) faults.push_back("line " + std::to_string(number) + ": " + fault + ": " + line);
+        };
+        const size_t first = line.find('='), second = first == std::string::npos ? first : line.find('=', first + 1);
+        check(second != std::string::npos, "not key=Chinese=English");
+        if (second == std::string::npos) continue;
+        const std::string key = line.substr(0, first), zh = line.substr(first + 1, second - first - 1),
+                          en = line.substr(second + 1);
+        check(!key.empty(), "the key is empty");
+        check(keys.insert(key).second, "the key is given twice");
+        check(!zh.empty(), "the Chinese text is empty");
+        check(!LabelTranslation::HasChinese(en), "the English text holds Chinese");
+        check(en.find('\r') == std::string::npos, "the English text holds a carriage return");
+    }
+    return faults;
+}
+
+// The table itself has no faulty line.
 TEST(LanguageCoverage, EveryLineOfTheTableIsWholeAndEnglish) {
     const auto text = engine::Resources::LoadText("My/lang");
     ASSERT_TRUE(text);
-    std::istringstream in(*text);
-    std::set<std::string> keys;
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
-        const size_t first = line.find('='), second = first == std::string::npos ? first : line.find('=', first + 1);
-        ASSERT_NE(second, std::string::npos) << "not key=Chinese=English";
-        const std::string key = line.substr(0, first), zh = line.substr(first + 1, second - first - 1),
-                          en = line.substr(second + 1);
-        EXPECT_FALSE(key.empty());
-        EXPECT_TRUE(keys.insert(key).second) << "the key is given twice";
-        EXPECT_FALSE(zh.empty());
-        EXPECT_FALSE(LabelTranslation::HasChinese(en)) << "the English text holds Chinese";
-        EXPECT_EQ(en.find('\r'), std::string::npos);
-    }
+    std::ostringstream list;
+    for (const std::string& fault : TableFaults(*text)) list << "\n  " << fault;
+    EXPECT_TRUE(list.str().empty()) << "faults in assets/My/lang.txt:" << list.str();
+}
+
+// A byte-order mark does not hide that the first key comes again, nor a broken line the later ones.
+TEST(LanguageCoverage, TheTableCheckFindsEveryFaultyLine) {
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_TRUE(TableFaults(mark + "a=甲=A\nb=乙=B\n").empty());
+    const std::string bad = mark + "a=甲=A\nbroken\na=乙=B\nc=丙=丙\n";
+    const std::vector<std::string> expected = {
+        "line 2: not key=Chinese=English: broken",
+        "line 3: the key is given twice: a=乙=B",
+        "line 4: the English text holds Chinese: c=丙=丙",
+    };
+    EXPECT_EQ(TableFaults(bad), expected);
+    EXPECT_EQ(LanguageTable::Parse(bad).dic2["a"], "B") << "the game lets the later line win";
 }
 
 } // namespace
